When token ids and token types arrive in host memory and only the GPU tables are loaded, `embed` uploads both arrays before it notices that their shapes differ. If a type is also out of range, the caller gets the range error, although the CPU lookup reports the shape first. Token types already on the GPU are accepted with any element type, while token ids must be U32. Malformed token types should be refused before any upload, with rank and shape reported ahead of range, and GPU token types that are not U32 should give an error. Existing message texts should stay.

The GPU road of `embed` has a comment promising that token types are checked before anything is uploaded or recorded, as the CPU road checks them. The code keeps only part of that promise. Before the upload it calls `check_token_types`, which concerns the range of the values. The rank test on the types comes after the ids are already a GPU tensor, and the comparison of the two shapes happens in `gpu_forward`, when both arrays are on the device.

Take ids of shape [1, 2] and types of shape [1, 3] holding 0, 1, 1, with a token-type table of 2 rows. Under the present lines the range check passes, the ids go up, the types go up, and only then does `gpu_forward` answer that the token-type ids do not have the shape of the token ids [1, 2]. Under the new lines the same text comes back before either upload. The caller sees no difference in the message, but a request that can never succeed no longer allocates two GPU tensors.

The order of the checks matters too. With the same shapes and types 0, 5, 0, the present GPU road says that token type 5 is out of range [0, 2), while `cpu_forward` compares the shapes first and reports the mismatch. One faulty input therefore gets two different explanations, depending on which tables are loaded. I put rank and shape ahead of range, so that the caller learns about the structural mistake first on both roads. This is a deliberate change in which error is returned when two things are wrong at once.

The second gap is in `gpu_forward`. It requires the ids to have rank 2 and `DType::U32`, but it looks only at the shape of the token types. An F32 tensor of the right shape goes on to the lookup, which probably reads the buffer as unsigned integers. The float 1.0 has the bit pattern 1065353216 when read that way, so a type meant as 1 would become a row number far past any real table. I expect that to produce a wrong embedding and no clear error, though the exact effect depends on the kernel. The element type is known from the tensor itself, so testing it needs no readback.

For the shape comparison I want one wording shared by the host arrays and the GPU tensors, because the same format string is already written out twice and `embed` would need it a third time. A small function in the anonymous namespace builds the error from the batch and sequence sizes, and a second one compares two host arrays and uses it. Neither needs a declaration in the class. The comparison in `gpu_forward` has to stay, since token types that arrive on the GPU do not pass through the host check.

I considered moving the whole host check into `check_token_types`, but that function receives only the types and has no ids to compare with. It is also called from the transformer encoder, so its signature should stay as it is. Calling the shape check beside it is simpler and leaves that caller alone.

Some details need care. The shape message reads dimensions 0 and 1 of the ids, so it may be built only after the ids are known to have rank 2; all three places test that first. Types of another rank on the GPU road keep their own text, "token-type ids must be [batch, seq]", because the rank test moves up ahead of the shape comparison. In `gpu_forward` I test the shape before the element type, so a tensor that is wrong in both ways still gets the message it gets today.

A test should load GPU tables only and pass host ids of shape [1, 2] with types of shape [1, 3], once with valid values and once with a 5 among them, expecting the shape message both times. A rank-1 types array should still give the rank message. For GPU inputs, an F32 tensor of the ids' shape should be refused as token types, and a U32 tensor of that shape should still be embedded.

@@ -23,6 +23,18 @@
 std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
     if (!s) return std::nullopt;
     return std::string_view(*s);
+}
+
+// The one wording for token types of another shape than the ids, for host arrays and GPU tensors.
+// `batch` and `seq` are the dimensions of the ids.
+Error types_shape_error(size_t batch, size_t seq) {
+    return make_error("token-type ids do not have the shape of the token ids [{}, {}]", batch, seq);
+}
+
+// `ids` must have rank 2 on entry, because the message reads its dimensions 0 and 1.
+Status check_types_shape(const Array<uint32_t>& types, const Array<uint32_t>& ids) {
+    if (types.shape() == ids.shape()) return ok_status();
+    return types_shape_error(ids.dim(0), ids.dim(1));
 }
 
 }  // namespace
@@ -107,9 +119,7 @@
     if (ids.ndim() != 2) return Error("token ids must be [batch, seq]");
     Array<uint32_t> types;
     if (token_type_ids != nullptr) {
-        if (!(token_type_ids->shape() == ids.shape()))
-            return make_error("token-type ids do not have the shape of the token ids [{}, {}]",
-                              ids.dim(0), ids.dim(1));
+        VEMRIX_TRY_STATUS(check_types_shape(*token_type_ids, ids));
         // The copy lives in this function's scope, so the pointer handed to the lookup stays valid
         // for the whole call.
         types = token_type_ids->as_standard_layout();
@@ -173,9 +183,13 @@
     // gpu_ and gpu_kernels_ must both be set on entry.
     if (ids.rank() != 2 || ids.dtype() != DType::U32)
         return Error("token ids must be a U32 GPU tensor [batch, seq]");
-    if (token_types != nullptr && token_types->shape() != ids.shape())
-        return make_error("token-type ids do not have the shape of the token ids [{}, {}]",
-                          ids.shape()[0], ids.shape()[1]);
+    if (token_types != nullptr) {
+        if (token_types->shape() != ids.shape())
+            return types_shape_error(ids.shape()[0], ids.shape()[1]);
+        // Types are row numbers just as the ids are; the bits of a float would name a wrong row.
+        if (token_types->dtype() != DType::U32)
+            return Error("token-type ids must be a U32 GPU tensor [batch, seq]");
+    }
     // When the config leaves the width open, the column count of the word table is used.
     const size_t hidden = config_.hidden_size != 0 ? config_.hidden_size
                                                    : gpu_->word_embeddings().shape()[1];
@@ -224,16 +238,19 @@
     if (!gpu_kernels_) return Error("no embeddings loaded");
     if (ids.ndim() != 2) return Error("token ids must be [batch, seq]");
     // The lookup records no check: token types are checked here, before
-    // anything is uploaded or recorded, as the CPU road checks them (ids
-    // past the table give zero rows on both roads; decoders check their ids
-    // before they record a step).
-    if (cpu_types != nullptr) VEMRIX_TRY_STATUS(check_token_types(cpu_types->ids));
+    // anything is uploaded or recorded, and in the order of the CPU road,
+    // shape before range (ids past the table give zero rows on both roads;
+    // decoders check their ids before they record a step).
+    if (cpu_types != nullptr) {
+        if (cpu_types->ids.ndim() != 2) return Error("token-type ids must be [batch, seq]");
+        VEMRIX_TRY_STATUS(check_types_shape(cpu_types->ids, ids));
+        VEMRIX_TRY_STATUS(check_token_types(cpu_types->ids));
+    }
     VEMRIX_TRY(GpuTensor gpu_ids, GpuTensor::from_array_2d_u32(context_, ids.as_standard_layout()));
     // Declared outside the block so that the tensor outlives it: the call below takes a pointer to
     // it, or null when no types were given.
     std::optional<GpuTensor> gpu_types;
     if (cpu_types != nullptr) {
-        if (cpu_types->ids.ndim() != 2) return Error("token-type ids must be [batch, seq]");
         VEMRIX_TRY(GpuTensor t, GpuTensor::from_array_2d_u32(context_, cpu_types->ids.as_standard_layout()));
         gpu_types = std::move(t);
     }
